A `UbrixLogger` record whose logger id is unknown, or whose level is neither 4 nor 5, disappears without a trace. A mistyped id or level at a call site therefore looks the same as code that never ran.

Please add an opt-in diagnostic switch, the environment variable `UBRIX_LOG_DROPPED`. When it is set to anything but an empty value or `0`, each such record should appear in the agent's own log, with the reason it was dropped and its usual source, line and message. With the variable unset, logging should behave exactly as it does today.

A `UbrixLogger` does its work in its destructor, and that destructor has two silent exits. The first is taken when `findName(loggerId)` returns null, which means that the id has no entry in the table. The second is taken when `level` is neither 4 nor 5. In both cases the message has already been collected, and it is then thrown away with no sign that anything was logged.

The second exit is the more confusing one. `getLogger(*name)` runs before the level is examined, and the comment there says this is deliberate, so that the log file exists from the first record. A call with a valid id and level 3 therefore leaves the logger created and the line missing. Someone reading that log has no hint that the level was the cause.

I do not want to change what happens by default. The existing tests log the text "lost" with the ids 8, 9, 100 and -1, and they probably check that nothing comes of it. Writing such records out unconditionally could also surprise an installation that has lived with the silence. An opt-in switch keeps both exits as they are for everyone who does not ask for more. An environment variable suits this because `UbrixLogger` is built from plain values at each call site, so a constructor parameter would have to be passed by every caller that might be wrong.

The agent's own logger is the right destination. An unknown id has no name, so there is no named log to choose, and sending the record to `pserver` or `errorLog` would mix it with genuine entries. `Logger::getDefaultInstance()` writes to `agent.log`, and the startup settings code already passes it a line made by `formatLine` through `logLevel4`. I use the same call. For an unsupported level I also prefer this log to the named one, because the named log should keep holding just the records that were properly addressed to it.

Take `UbrixLogger(8, "x\\Unknown.cpp", 4, 1, "lost")`. Under the present lines `findName(8)` gives null and the destructor returns. With the variable set to `1`, the agent's log receives a line that starts with `Dropped record (unknown logger id 8, level 4): ` and continues with the `formatLine` result, which is probably `Unknown.cpp[1] -> lost`. A record with id 0 and level 3 passes the lookup, creates the `pserver` logger as it does now, and then reports `unsupported level 3 for pserver`. If the id and the level are both wrong, the id is the reason given, and the level still appears beside it.

The switch is off when the variable is unset, empty or exactly `0`, and any other value turns it on. I read it once, in a function-local static that is initialised at the first dropped record. That initialisation is safe when several threads drop records at once, and it avoids calling `getenv` again while some other code might be modifying the environment. The price is that a change to the variable after that first dropped record has no effect until the process restarts, which is acceptable for a diagnostic setting, and the comment says so.

The cost for ordinary records is nil, since the switch is consulted just on the two exits. The reason string and the formatted line are built after the switch is known to be on, so a dropped record with reporting off costs one extra check of a static. With reporting on there is no limit on repetition, so a wrong call in a busy loop writes a line each time. I accept that, because the agent's logs rotate by size and the person who set the variable wants to see those records.

A test should pin down both exits with the variable set, checking the reason text and that the message reaches `agent.log`. It should also check that an unsupported level still creates the named logger, and that level 4 and level 5 records produce no report. Because the value is read once, the enabled and disabled cases need separate processes, with the variable set before the first dropped record.

@@ -2,7 +2,12 @@
 // The cache's lookup-and-insert runs under its lock, so two threads that use a name for the first time
 // at once create one logger between them; the line is written outside the lock (agent loggers are
 // safe for concurrent callers).
+// A record with an unknown logger id or an unsupported level is dropped. Setting the environment variable
+// UBRIX_LOG_DROPPED (to anything but an empty value or 0) sends such records to the agent's own log.
 #include "logging/UbrixLogger.h"
+
+#include <cstdlib>
+#include <string_view>
 
 UbrixLogger::UbrixLogger(int32_t loggerId, const std::string& sourceFile, int32_t level, int32_t line,
                          const std::string& message)
@@ -10,12 +15,45 @@
     this->message << message;
 }
 
+namespace {
+
+constexpr const char* kReportDroppedVariable = "UBRIX_LOG_DROPPED";
+
+// Whether dropped records are reported. The variable is read once, at the first dropped record, so a
+// later change of the environment takes effect with the next start of the process.
+bool reportsDroppedRecords() {
+    static const bool enabled = [] {
+        const char* value = std::getenv(kReportDroppedVariable);
+        if (value == nullptr) return false;
+        const std::string_view setting(value);
+        return !setting.empty() && setting != "0";
+    }();
+    return enabled;
+}
+
+// Writes a dropped record to the agent's own log, led by the reason why no named log took it.
+void reportDropped(const std::string& reason, const std::string& record) {
+    Logger::getDefaultInstance()->logLevel4("Dropped record (" + reason + "): " + record);
+}
+
+}  // namespace
+
 UbrixLogger::~UbrixLogger() {
     const std::string* name = LoggerIdTable::getInstance().findName(loggerId);
-    if (name == nullptr) return;
+    if (name == nullptr) {
+        if (reportsDroppedRecords())
+            reportDropped("unknown logger id " + std::to_string(loggerId) + ", level " + std::to_string(level),
+                          formatLine(sourceFile, line, message.str()));
+        return;
+    }
     // The logger is made before the level is looked at, so a name's log file exists from its first record.
     std::shared_ptr<Logger> logger = LoggerCache::getInstance().getLogger(*name);
-    if (level != 4 && level != 5) return;
+    if (level != 4 && level != 5) {
+        if (reportsDroppedRecords())
+            reportDropped("unsupported level " + std::to_string(level) + " for " + *name,
+                          formatLine(sourceFile, line, message.str()));
+        return;
+    }
     const std::string text = formatLine(sourceFile, line, message.str());
     if (level == 4)
         logger->logLevel4(text);
